When the read after an eFuse burn finds a requested bit that is still not 1, the next attempt burns the whole request again, including the bits that the read already gave as 1. Each cell costs a scan and a long wait, so one stubborn bit in a large TR key makes the retry as slow as the first pass. A further attempt should spend burn time only on the bits that the latest read did not confirm, for TR and QV3 alike. Success must still require every requested bit to read as 1, and the number of attempts must stay as it is.

The time in `ProgramLoop` goes mostly into `BurnPass`. For each DNA, TRIM or TRIM_EXTRA bit it generates one address scan followed by `WAIT(3000)`, and for each key bit it does that three times. The loop calls `BurnPass` with the full `dna`, `trim`, `trim_extra` and `key` sets on every iteration. After the read, `AllRead` reduces each comparison to a single bool. The loop therefore knows that something is missing but not which bits, and it can only repeat everything.

Take a TR request with 64 key bits, where the read gives 63 of them as 1. At present the second attempt generates 192 address scans, each with its `WAIT(3000)`, which is 576000 wait clocks if `WAIT` counts clocks, as I assume. Only the three cells of the missing bit need that work. If the retry takes just that bit, it generates 3 scans and 9000 wait clocks. The fixed part of the pass, such as the `WAIT(20000)` after the last cell, stays the same.

The information is already there, because `AllRead` looks at each requested bit in the word and merely stops at the first one that is not '1'. I replace it with `Unread`, which uses the same test but collects the failing bits into a set. An empty result means what `true` means today. A bit at or past the word's width still counts as not read. An empty request gives an empty set for any word, and this matters for QV3: its read passes no key pointer, so `k` stays an empty string.

The four sets now change together between attempts, so I group them in a small local struct, `BurnBits`, with an `Empty()` check, and `BurnPass` takes that struct. Passing four separate "left" variables would also work, but the success test would then repeat four names, and a swapped argument would compile silently because all four have the same type. The signatures that the dialogs and the eFuse command call do not change, since the struct lives in the file's unnamed namespace.

One choice needs care, namely what each read is compared with. Comparing it only with the bits just burnt would be slightly cheaper, but a bit that reads 1 after the first attempt and 0 after the second would go unnoticed, and the function could return true wrongly. I therefore always compare with the original `dna`, `trim`, `trim_extra` and `key`. With `dna` {0, 5}, suppose the first read gives bit 0 as '1' and bit 5 as '0'. Today the next pass burns both bits, whereas the new loop burns {5}. If the second read then gives bit 5 but loses bit 0, the remaining set is {0}, so the call does not succeed yet and a third attempt, if there is one, burns bit 0.

I also considered shortening `WAIT(3000)` or joining the cell scans, and rejected both. Those values are probably device timing, and nothing in this code says they can be reduced. Skipping confirmed cells leaves the sequence for each remaining cell as it is, in the same word order. The one visible difference is that a confirmed cell gets no second pulse on a retry. This applies the existing standard, because a first pass whose bits all read as 1 already ends the loop without another pulse.

The first attempt starts from a copy of the full request, so a call that succeeds at once, or that allows one attempt, generates the same burn vectors as before. That includes an entirely empty request, which still runs one burn and one read and then returns true. The key read-back `k` is still wiped before the loop decides whether to return, and the wipe comes after `Unread` has used it.

A test should use a player that confirms part of a request on the first read and the rest on the second. It should check that the second burn program holds address scans for the unconfirmed bits only, with three for a key bit. A second case should let a confirmed bit drop out on a later read, and check that the call does not return true on that read and that the bit is burnt again while attempts remain. A third should keep a bit at '0' throughout and check that the number of burn passes still equals `attempts`.

@@ -64,11 +64,20 @@
   return bits.empty() || (*bits.begin() >= 0 && *bits.rbegin() < width);
 }
 
-bool AllRead(const EfuseBitSet& bits, const std::string& word) {
+// The bits of each word that one burn pass takes (no key on QV3).
+struct BurnBits {
+  EfuseBitSet dna, trim, trim_extra, key;
+  bool Empty() const { return dna.empty() && trim.empty() && trim_extra.empty() && key.empty(); }
+};
+
+// Those of `bits` that `word` does not give as '1' (a bit past the word's
+// width is one of them).
+EfuseBitSet Unread(const EfuseBitSet& bits, const std::string& word) {
   const int width = static_cast<int>(word.size());
+  EfuseBitSet left;
   for (int k : bits)
-    if (k >= width || word[static_cast<size_t>(width - 1 - k)] != '1') return false;
-  return true;
+    if (k >= width || word[static_cast<size_t>(width - 1 - k)] != '1') left.insert(left.end(), k);
+  return left;
 }
 
 // From any TAP state to Test-Logic-Reset, then Run-Test/Idle, where the
@@ -80,9 +89,9 @@
   BIT2VEC::TapStep(2);
 }
 
-// One burn pass of either family.
-bool BurnPass(Tcl_Interp* interp, bool tr, const EfuseBitSet& dna, const EfuseBitSet& trim,
-              const EfuseBitSet& trim_extra, const EfuseBitSet& key, int cable, int speed) {
+// One burn pass of either family.  Its time goes with the number of cells:
+// a scan and a long wait for each.
+bool BurnPass(Tcl_Interp* interp, bool tr, const BurnBits& bits, int cable, int speed) {
   const int addr_bits = tr ? 9 : 8;
   auto cell = [tr](int row, int k) { return tr ? TrEfuseCell(row, k) : QvEfuseCell(row, k); };
   StartProgram();
@@ -91,10 +100,10 @@
   WAIT(15);
   IR(0x61);
   WAIT(15);
-  for (int k : dna) DR(Bits(static_cast<uint32_t>(cell(kRowDna, k)), addr_bits)), WAIT(3000);
-  for (int k : trim) DR(Bits(static_cast<uint32_t>(cell(kRowTrim, k)), addr_bits)), WAIT(3000);
-  for (int k : trim_extra) DR(Bits(static_cast<uint32_t>(cell(kRowTrimExtra, k)), addr_bits)), WAIT(3000);
-  for (int k : key)
+  for (int k : bits.dna) DR(Bits(static_cast<uint32_t>(cell(kRowDna, k)), addr_bits)), WAIT(3000);
+  for (int k : bits.trim) DR(Bits(static_cast<uint32_t>(cell(kRowTrim, k)), addr_bits)), WAIT(3000);
+  for (int k : bits.trim_extra) DR(Bits(static_cast<uint32_t>(cell(kRowTrimExtra, k)), addr_bits)), WAIT(3000);
+  for (int k : bits.key)
     for (int i = 0; i < 3; ++i) DR(Bits(static_cast<uint32_t>(TrKeyCell(3 * k + i)), addr_bits)), WAIT(3000);
   IR(0x1F);
   WAIT(20000);
@@ -201,13 +210,17 @@
   if (!InRange(dna, kEfuseDnaBits) || !InRange(trim, kEfuseTrimBits) || !InRange(trim_extra, kEfuseTrimExtraBits) ||
       !InRange(key, tr ? kEfuseTrKeyBits : 0))
     return false;
+  // The first attempt burns every bit, a further one those the last read did
+  // not give as 1.  Each read is compared with the whole request, so a bit
+  // that drops out again is burnt again.
+  BurnBits left{dna, trim, trim_extra, key};
   for (;;) {
-    if (!BurnPass(interp, tr, dna, trim, trim_extra, key, cable, speed)) return false;
+    if (!BurnPass(interp, tr, left, cable, speed)) return false;
     std::string d, t, te, k;
     if (!ReadPass(interp, tr, d, t, te, tr ? &k : nullptr, cable, kReadSpeed)) return false;
-    const bool ok = AllRead(dna, d) && AllRead(trim, t) && AllRead(trim_extra, te) && AllRead(key, k);
+    left = BurnBits{Unread(dna, d), Unread(trim, t), Unread(trim_extra, te), Unread(key, k)};
     SecureWipe(k.data(), k.size());
-    if (ok) return true;
+    if (left.Empty()) return true;
     if (attempts - 1 <= 0) return false;
     --attempts;
   }
